Some of the subtitle tests would still pass if the code they guard were wrong. A sentence with no end time, and one whose begin time is too large to store, would each be dropped for another reason even if the bad value were misread. The time-sharing test uses a stretch that divides into whole milliseconds, so lost fractions go unnoticed. Please make these checks conclusive, for oversized end times too. Also cover a sentence that ends where it begins, and a long sentence split into cues over an uneven duration. The program itself must not change.

The weakness is in the inputs of these tests, not in their assertions. `check_sentence_times` leaves an entry out for any of several reasons, and a case sees only that the entry is gone and counted. If an entry breaks two rules at once, the case cannot tell which rule caught it. One of the two could then stop working without any test failing.

The `Missing` case shows this. Its entry 乙 has `begin_time` "400" and no `end_time`. Suppose the code read a missing end as 0. The sentence would then run from 400 back to 0, and it would be dropped for ending before it begins. The count would still be 3 and 丙 would still be the one sound sentence. With a begin of "0" and no end, the same mistake gives a sentence from 0 to 0, which nothing else rejects, so it would appear in `sound`. I keep 乙 and place such an entry before 丙, because after 丙 the order rule would hide the mistake again. The expected count becomes 4.

That argument relies on a sentence from 0 to 0 being sound. The header of `check_sentence_times` names sentences "ending before they begin" as left out, and an equal end is not before the begin. I want this stated by a case of its own, so a small one has 甲 from 0 to 0 followed by 乙 from 0 to 400, with both kept and nothing left out. It also shows that a sentence may begin exactly where an empty one ended.

The `NotNumbers` case has the same flaw in its entry 己, whose begin is twenty nines and whose end is "4". Wrapped to 64 bits, that begin becomes 7766279631452241919, which is still far beyond 4, so the entry is dropped whether or not the overflow is noticed. The value 18446744073709551617 is 2^64 + 1 and wraps to 1. Paired with an end of "4", it would become a sound sentence from 1 to 4 if the overflow were missed. The opposite entry begins at "1" and ends at 18446744073709551620, which wraps to 4. With both added and the nines kept, the count goes from 6 to 8 and `sound` stays empty.

The time-sharing test has a different blind spot. Its comment says each code point is worth 77 ms, so every share is a whole number of milliseconds. Code that cut each share down separately and added the results would still reach the right end. Three sentences of two code points over 1000 ms are due 333⅓ ms each. Cut down separately, they come to 333, 666 and 999, one millisecond short of the end that `share_time` is given.

Splitting one long sentence into cues needs the same proof, because `srt_text` also promises to share time in proportion to code points. A hundred characters make cues of 40, 40 and 20. Over 1001 ms they are due 400.4, 400.4 and 200.2 ms, and separate truncation gives 400, 400 and 200, which ends at 1000. The last cue has to end at 00:00:01,001. I read the text back through `read_srt`, so a layout error fails there as well.

I considered writing out the inner times of both uneven stretches, but the interface does not say how a fraction is rounded. A literal 333 or 400 would turn a rounding choice into a requirement. Instead, the tests check that the stretch starts where it should, that each part begins where the previous one ends, and that the last part reaches the given end. The proportions themselves are already fixed by the stretch that divides evenly.

All of this rests on the documented behaviour of the three functions, so I expect the new checks to hold with the program as it stands. The comment above the timing cases also has to explain the two large values and the missing end beside a begin of 0. Without that, the extra entries look like duplicates, and someone could tidy them away.

@@ -98,12 +98,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SrtText, testing::ValuesIn(srt_cases()),
                          [](const testing::TestParamInfo<SrtCase>& info) { return std::string(info.param.name); });
 
+// 100 characters make cues of 40, 40 and 20. Over 1001 ms they are due 400.4, 400.4 and 200.2 ms,
+// and shares cut to whole milliseconds one by one would end at 1000. How an inner time is rounded
+// is left open: the cues must meet, and the last must end with the sentence.
+TEST(SrtText, SplitCuesMeetAndEndWithTheSentence)
+{
+    const std::optional<std::vector<Cue>> cues =
+        read_srt(srt_text({{repeated("春", 100), milliseconds(0), milliseconds(1001)}}));
+    ASSERT_TRUE(cues.has_value());
+    ASSERT_EQ(cues->size(), 3u);
+    EXPECT_EQ(cues->at(0).begin, "00:00:00,000");
+    EXPECT_EQ(cues->at(1).begin, cues->at(0).end);
+    EXPECT_EQ(cues->at(2).begin, cues->at(1).end);
+    EXPECT_EQ(cues->at(2).end, "00:00:01,001");
+}
+
 // Pins the bytes themselves: one blank line between cues and a single line feed at the end. 61001
 // ms carries over into the minutes as 00:01:01,001.
 TEST(SrtText, HasExactlyTheSrtLayout)
 {
     EXPECT_EQ(srt_text({{"甲", milliseconds(0), milliseconds(1500)}, {"乙", milliseconds(1500), milliseconds(61001)}}),
               "1\n00:00:00,000 --> 00:00:01,500\n甲\n\n2\n00:00:01,500 --> 00:01:01,001\n乙\n");
+}
+
+// Three equal sentences over 1000 ms are due a third of it each, which is no whole number of
+// milliseconds. Shares cut down one by one would end at 999. How the inner ends are rounded is
+// left open.
+TEST(ShareTime, ReachesTheEndWhenTheSharesAreNotWhole)
+{
+    const std::vector<TimedSentence> shared =
+        share_time({"一。", "二。", "三。"}, milliseconds(0), milliseconds(1000));
+    ASSERT_EQ(shared.size(), 3u);
+    EXPECT_EQ(shared[0].begin, milliseconds(0));
+    EXPECT_EQ(shared[1].begin, shared[0].end);
+    EXPECT_EQ(shared[2].begin, shared[1].end);
+    EXPECT_EQ(shared[2].end, milliseconds(1000));
 }
 
 // The sentences have 4, 2 and 7 code points, full stops included, 13 in all over 1001 ms, so each
@@ -146,7 +175,10 @@
 // dropped. Order is judged against the last sentence kept: after 100 to 500, the one beginning at
 // 400 goes, the one running from 900 back to 850 goes, and the one beginning at 500 stays. Text
 // times must be plain digits that fit the number type, so "0.5", " 1", "4e2" and a value of twenty
-// nines are all dropped.
+// nines are all dropped. The nines would be out of order even if they wrapped, so two more values
+// are 2^64 + 1 and 2^64 + 4: wrapped to 64 bits they would pass as the sound times 1 and 4. In the
+// same way a missing end read as 0 would go unnoticed beside a begin of 400, so another entry
+// without an end begins at 0: a sentence from 0 to 0 is sound, as EndsWhereItBegins shows.
 const TimingCase timing_cases[] = {
     {"AllSound",
      R"([{"text":"甲","begin_time":"0","end_time":"400"},{"text":"乙","begin_time":"400","end_time":"1000"}])",
@@ -157,13 +189,17 @@
      {{"甲", milliseconds(0), milliseconds(400)}},
      0},
     {"Missing",
-     R"([{"text":"甲","end_time":"400"},{"text":"乙","begin_time":"400"},{"begin_time":"0","end_time":"1"},{"text":"丙","begin_time":"500","end_time":"600"}])",
+     R"([{"text":"甲","end_time":"400"},{"text":"乙","begin_time":"400"},{"text":"丁","begin_time":"0"},{"begin_time":"0","end_time":"1"},{"text":"丙","begin_time":"500","end_time":"600"}])",
      {{"丙", milliseconds(500), milliseconds(600)}},
-     3},
+     4},
     {"NotNumbers",
-     R"([{"text":"甲","begin_time":"0.5","end_time":"400"},{"text":"乙","begin_time":"","end_time":"400"},{"text":"丙","begin_time":" 1","end_time":"400"},{"text":"丁","begin_time":"1","end_time":"4e2"},{"text":"戊","begin_time":null,"end_time":"4"},{"text":"己","begin_time":"99999999999999999999","end_time":"4"}])",
+     R"([{"text":"甲","begin_time":"0.5","end_time":"400"},{"text":"乙","begin_time":"","end_time":"400"},{"text":"丙","begin_time":" 1","end_time":"400"},{"text":"丁","begin_time":"1","end_time":"4e2"},{"text":"戊","begin_time":null,"end_time":"4"},{"text":"己","begin_time":"99999999999999999999","end_time":"4"},{"text":"庚","begin_time":"18446744073709551617","end_time":"4"},{"text":"辛","begin_time":"1","end_time":"18446744073709551620"}])",
      {},
-     6},
+     8},
+    {"EndsWhereItBegins",
+     R"([{"text":"甲","begin_time":"0","end_time":"0"},{"text":"乙","begin_time":"0","end_time":"400"}])",
+     {{"甲", milliseconds(0), milliseconds(0)}, {"乙", milliseconds(0), milliseconds(400)}},
+     0},
     {"Negative",
      R"([{"text":"甲","begin_time":"-1","end_time":"400"},{"text":"乙","begin_time":-5,"end_time":"400"}])",
      {},
